The message cases in the allocation failure tests know two kinds of memory shortage: one allocation fails, or every allocation fails until the message has ended. A server in real trouble often sees a third kind, where memory is short while part of a message is handled and is back before the rest arrives. The client can then be answered again, so a message with lost text might be acknowledged. Please cover this for event and spool delivery, including when only the end of the marker is still to come, and let a failure say which arrival it struck in.

The message cases sweep over every allocation that a clean run counts, and Collect gets failAt and a bool called persistent. With false, exactly one allocation fails. With true, that allocation and all later ones fail until Disarm, which comes after the last of the arrivals. A bool cannot express a shortage that lasts for several allocations and still ends while the message is under way, so this situation is never tried.

It matters because the two existing modes each avoid the dangerous combination. When a single allocation fails, the code that reacts to the failure has memory again at once. When memory stays short to the end, the comment in the test says that even the 451 cannot be sent, so a false 250 is hardly possible either. In between, the reaction to the failure runs without memory, but the reply at the end of the message has plenty. If the server forgot at that point that text was lost, it would acknowledge a damaged message.

Take failAt = 1 with the three present arrivals. With persistent false, allocation 1 fails and everything after it succeeds. With persistent true, allocation 1 fails and so does every other allocation in all three arrivals. In the new mode, allocation 1 and the later ones fail until RunUntilIdle has returned for the arrival in which the failure struck. If that is the first arrival, the remaining two are handled with memory available.

I replace the bool in Case with an enum, Shortage, whose values are Once, ToArrivalEnd and ToStretchEnd. A second bool beside persistent would allow a combination that means nothing, and the rows of the instantiation are already hard to read with two adjacent booleans. The named value also makes each row say what it tests. The Listening fixture keeps its own bool, because its Failing method runs the loop over one waiting piece of work and has no series of arrivals in which memory could return.

AllocationFaults already offers what the mode needs. Arm with persistent set starts the shortage at failAt, and StopFailing ends it while counting continues. The alternative would be to call Disarm after the arrival and Arm again for the next one, but that restarts the count at 1 and would break the relation between failAt and the total of the clean run.

The condition for calling StopFailing needs care. If Collect called it after every arrival regardless, a failAt that belongs to the second or third arrival would never strike, and the run would pass without testing anything. So Collect first asks whether Failed() is above zero. Until the failure has struck, the armed faults stay in place; after it has struck, the end of that arrival ends the shortage. Repeating the call after later arrivals does no harm, since nothing is failing by then.

The place where the message is cut decides when memory can return, so the present split alone is a little thin. Its last arrival carries a line of text, the marker and the NOOP together, which means that some text always arrives after an early shortage. The sharper case is one where all the text arrives during the shortage and only the CR LF that completes the marker follows. MarkerApart is that split: the first arrival ends with the dot, and the second is CR LF and NOOP.

For MarkerApart I build the first arrival from Arrivals[0] and Arrivals[1] plus the remaining text line and the dot. The bytes on the wire are therefore the same as before, and Text and Sent remain the right expectation. Case gets a pointer to the arrivals that defaults to the present split, so the six existing rows change only in how they name the shortage.

The checks inside the loop need no new variant. An acknowledged message must equal Sent, a message without acknowledgement must leave neither an event nor a spool file, and the client must hear 451 or be closed. If the session goes on, the next message must arrive whole. These are the same promises that the comment at the top of the file makes for a failure wherever it strikes, so I apply them unchanged to the new mode.

The final counts do need a decision. EXPECT_GT(refused, 0) stays bound to the single failure, because a shortage that covers the rest of an arrival may also stop whatever the server does after the text was lost, and then the session ends instead of getting a 451. I do not want to demand a particular split between the two outcomes. EXPECT_GT(ended, 0) applies to the new mode as well: a shortage that strikes in the last arrival lasts until the stretch ends, exactly as in the mode that already has this check.

A sweep in the new mode would be worthless if all allocations happened in the last arrival, because it would then repeat the older mode. I therefore record Counted() after each arrival in countedAt and assert that the count before the last arrival is above zero. The long line of 3000 characters arrives in full before the last arrival in both splits, so storing it almost certainly allocates there. If that ever changes, the assertion says so instead of letting the new cases lose their meaning silently.

Recording the counts has a trap of its own. The push_back into countedAt allocates from the test's side, on the thread whose allocations are being failed, and it may run while memory is short. It must therefore happen under AllocationsAllowed, as the client's Send already does, or the harness would throw or shift the count. Counted() itself is taken inside the same scope, and total still comes from Disarm at the end.

The same counts improve the trace. At present a failure reports only a message such as allocation 5 of 20, and finding the arrival means counting by hand. Suppose the clean run has counted 4, 7 and 20 after its three arrivals: allocation 5 is above 4 and not above 7, so StrikesIn returns "in arrival 2 of 3". Allocation 4 still belongs to arrival 1, because the comparison is strictly greater. With the new mode this is the information one needs first, since the arrival determines when memory returned.

I add four rows: event and spool delivery, each with the present split and with the marker apart, all with one recipient. The rows with two recipients stay with the single failure, where the question is what happens between two deliveries rather than between two arrivals. The comment at the top of the file and the one above the final counts describe only the older modes, so both have to mention the shortage that ends with its arrival. The cost is a few more short sweeps on the fake platform, whose clock and loop are driven by the test.

@@ -2,8 +2,9 @@
 // a message that was acknowledged is exactly the one sent, one that was not acknowledged is not
 // delivered at all (no event, no spool file), and the client hears 451 or loses the session.
 // Each case counts the allocations of the stretch from the message's first text to its end, and
-// then fails each of them in turn: once (memory that comes back), or from there on until the
-// stretch ends (memory that stays short).
+// then fails each of them in turn: once (memory that comes back), from there on until the
+// stretch ends (memory that stays short), or, for a message, from there on until the arrival it
+// strikes in has been handled (memory that comes back while the rest is still to come).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,19 @@
     "\nlast line\r\n.\r\nNOOP\r\n",
 };
 const std::string Text = "Subject: test\r\n\r\n" + LongLine + "\r\n.dotted\r\nlast line\r\n";
+// The same bytes with all of the text in the first arrival: only the marker's CR LF and the
+// command are still to come after it.
+const std::vector<std::string> MarkerApart = {
+    Arrivals[0] + Arrivals[1] + "\nlast line\r\n.",
+    "\r\nNOOP\r\n",
+};
+
+// How long memory is short once an allocation of the message's stretch has failed.
+enum class Shortage {
+  Once,          // for that allocation alone
+  ToArrivalEnd,  // until the arrival it strikes in has been handled
+  ToStretchEnd,  // until the whole message has been handled
+};
 
 // What each recipient gets, in the order of their RCPT.
 std::vector<std::string> Sent(int recipients) {
@@ -91,14 +105,20 @@
   }
 
   // Sends the message's arrivals; only what the server does with them is counted (and failed).
-  void Collect(uint64_t failAt, bool persistent) {
-    AllocationFaults::Arm(failAt, persistent);
-    for (const auto& text : Arrivals) {
+  void Collect(uint64_t failAt, Shortage shortage, const std::vector<std::string>& arrivals) {
+    AllocationFaults::Arm(failAt, shortage != Shortage::Once);
+    for (const auto& text : arrivals) {
       {
         AllocationsAllowed allowed;
         client->Send(text);
       }
       platform.RunUntilIdle();
+      // Only a shortage that has struck ends here: one still to strike waits for its arrival.
+      if (shortage == Shortage::ToArrivalEnd && AllocationFaults::Failed() > 0) {
+        AllocationFaults::StopFailing();
+      }
+      AllocationsAllowed allowed;
+      countedAt.push_back(AllocationFaults::Counted());
     }
     counted = AllocationFaults::Disarm();
     platform.RunUntilIdle();
@@ -109,6 +129,7 @@
   SMTPServer server{platform};
   std::unique_ptr<testkit::FakeClient> client;
   uint64_t counted = 0;
+  std::vector<uint64_t> countedAt;  // the count at the end of each arrival
 };
 
 // What was delivered, short enough to read: each message's size and its end.
@@ -122,11 +143,19 @@
   return shown;
 }
 
+// Which arrival an allocation falls in, by the clean run's count at the end of each.
+std::string StrikesIn(uint64_t failAt, const std::vector<uint64_t>& countedAt) {
+  size_t arrival = 0;
+  while (arrival + 1 < countedAt.size() && failAt > countedAt[arrival]) ++arrival;
+  return "in arrival " + std::to_string(arrival + 1) + " of " + std::to_string(countedAt.size());
+}
+
 struct Case {
   const char* name;
   bool spool;
-  bool persistent;
+  Shortage shortage;
   int recipients;
+  const std::vector<std::string>* arrivals = &Arrivals;
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<Case> {};
@@ -134,19 +163,25 @@
 TEST_P(AllocationFailureTest, NoAcknowledgedMessageDiffersFromWhatWasSentAndNothingElseIsKept) {
   const Case& c = GetParam();
   uint64_t total = 0;
+  std::vector<uint64_t> countedAt;
   {
     World clean(c.spool, c.recipients);
-    clean.Collect(0, false);
+    clean.Collect(0, Shortage::Once, *c.arrivals);
     total = clean.counted;
+    countedAt = clean.countedAt;
     ASSERT_EQ(clean.client->Read(), RECEIVED + "250 Ok\r\n");
     ASSERT_EQ(clean.host.delivered, Sent(c.recipients));
   }
   ASSERT_GT(total, 3u);
+  // Some strike before the last arrival, so that memory can be back before the message ends.
+  ASSERT_GE(countedAt.size(), 2u);
+  ASSERT_GT(countedAt[countedAt.size() - 2], 0u);
   int refused = 0, ended = 0;
   for (uint64_t failAt = 1; failAt <= total; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total) + ", " +
+                 StrikesIn(failAt, countedAt));
     World world(c.spool, c.recipients);
-    world.Collect(failAt, c.persistent);
+    world.Collect(failAt, c.shortage, *c.arrivals);
     const std::string heard = world.client->Read();
     const bool acked = heard.starts_with(RECEIVED);
     if (acked) {
@@ -174,20 +209,29 @@
     }
   }
   // Both ways out were taken: a 451 where only the text could not be kept, the end elsewhere (and
-  // everywhere when memory stays short: the 451 cannot be sent either).
-  if (!c.persistent) {
+  // everywhere when memory stays short: the 451 cannot be sent either). A shortage to the end of
+  // its arrival may leave a 451 for later or end the session at once, so no 451 is asked of it;
+  // in the last arrival it is one that stays, and the session ends.
+  if (c.shortage == Shortage::Once) {
     EXPECT_GT(refused, 0);
   }
   EXPECT_GT(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AllocationFailureTest,
-                         ::testing::Values(Case{"EventOnce", false, false, 1},
-                                           Case{"EventFromThereOn", false, true, 1},
-                                           Case{"SpoolOnce", true, false, 1},
-                                           Case{"SpoolFromThereOn", true, true, 1},
-                                           Case{"EventTwoRecipientsOnce", false, false, 2},
-                                           Case{"SpoolTwoRecipientsOnce", true, false, 2}),
+                         ::testing::Values(
+                             Case{"EventOnce", false, Shortage::Once, 1},
+                             Case{"EventFromThereOn", false, Shortage::ToStretchEnd, 1},
+                             Case{"EventToArrivalEnd", false, Shortage::ToArrivalEnd, 1},
+                             Case{"EventToArrivalEndMarkerApart", false, Shortage::ToArrivalEnd, 1,
+                                  &MarkerApart},
+                             Case{"SpoolOnce", true, Shortage::Once, 1},
+                             Case{"SpoolFromThereOn", true, Shortage::ToStretchEnd, 1},
+                             Case{"SpoolToArrivalEnd", true, Shortage::ToArrivalEnd, 1},
+                             Case{"SpoolToArrivalEndMarkerApart", true, Shortage::ToArrivalEnd, 1,
+                                  &MarkerApart},
+                             Case{"EventTwoRecipientsOnce", false, Shortage::Once, 2},
+                             Case{"SpoolTwoRecipientsOnce", true, Shortage::Once, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // One component listening with one client connected; the stretch under test is what waits to
